The skin tests read the form and highlight colours with a fallback of 0, so a skin lacking either name would silently be compared against black. Make that case fail clearly, and also cover what lookups of these two colours answer when no skin is loaded.

The skinned test takes `form` and `accent` from `GetSkinColor` with a fallback of 0 and compares them with the `Window` and `Highlight` entries of the palette. `GetSkinColor` answers with the fallback when the skin has no colour of that name, and 0 is a valid colour, namely black. If `cHighLight` disappeared from the skin, `accent` would become black without any message about the cause. The palette comparison might then fail in a confusing way, or even pass if the style probably falls back to black as well. The painting checks that the header comment mentions would also be looking for black pixels, which ordinary text can supply.

I look each name up twice, with the fallbacks 0 and 0xFFFFFF, and require equal answers before `form` and `accent` are read. A colour that stands in the skin ignores the fallback, so both lookups agree, even when the skin's colour really is black. For a missing `cHighLight`, the present lines carry on with black, whereas the new check compares 0 with 0xFFFFFF and stops the test with the name in the message. I could ask `File()` whether the key exists in `SKINCOLORS`, but that would tie the test to the text layout and would not notice a value that cannot be parsed.

The test without a skin is the natural place for the opposite case. At present it checks that the control list is empty and that widgets still produce an image, but it says nothing about colours. With no skin, a lookup of `cForm` with the fallback 0x00336699 should return exactly 0x00336699. I also use `systemColor(15)`, because a system colour carries 0xFF in its high byte and is therefore a negative `SkinColor`, and the lookup should hand it back unresolved.

The existing checks keep their values and order. The header comment says that the second test only checks rendering, so it has to mention the colour lookups too.

@@ -3,7 +3,8 @@
  * also checks that the skin installs a SkinStyle as the application style, with the skin's form
  * and highlight colours in the palette, and that check boxes and progress bars then paint in the
  * highlight colour. Destroying the TSkinData must take the style away again. A second test gives
- * TSkinData a name inside an empty temporary folder and only checks that widgets still render.
+ * TSkinData a name inside an empty temporary folder and checks that colour lookups answer with
+ * the caller's fallback and that widgets still render.
  * Each test holds a TempRegistry for its whole length.
  */
 #include "app/TSkinData.h"
@@ -53,6 +54,12 @@
         ASSERT_EQ(skin.GlobalSkinData.CtrlList().size(), 83u);
         ASSERT_TRUE(dynamic_cast<qorvel::skin::SkinStyle*>(QApplication::style()));
 
+        // A name the skin lacks answers with the fallback, and the checks below would then compare
+        // against black. Two different fallbacks agree only when the colour is the skin's own.
+        for (const char* name : {"cForm", "cHighLight"})
+            ASSERT_EQ(skin.GlobalSkinData.GetSkinColor(name, 0), skin.GlobalSkinData.GetSkinColor(name, 0xFFFFFF))
+                << name << " must come from the skin, not from the fallback";
+
         const QColor form = toQColor(skin.GlobalSkinData.GetSkinColor("cForm", 0));
         const QColor accent = toQColor(skin.GlobalSkinData.GetSkinColor("cHighLight", 0));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), form);
@@ -88,6 +95,12 @@
     // still produces an image.
     TSkinData skin(dir / "Cliprunner");
     EXPECT_TRUE(skin.GlobalSkinData.CtrlList().empty());
+
+    // With no skin to ask, a lookup hands back the caller's own colour, be it plain or a system one.
+    for (const char* name : {"cForm", "cHighLight"})
+        for (const qorvel::skin::SkinColor fallback : {0x00336699, qorvel::skin::systemColor(15)})
+            EXPECT_EQ(skin.GlobalSkinData.GetSkinColor(name, fallback), fallback) << name;
+
     QPushButton button("Next >>");
     button.resize(100, 24);
     EXPECT_FALSE(button.grab().toImage().isNull());
